The bootloader fuzz target spends work in each operation that has nothing to do with the bootloader. Every fed piece is first built as a string and then copied into a newly allocated byte array, and the answer queue is walked and cleared even when it is empty. Throughput decides how much a fuzzing session explores, so feeding a piece should not normally need fresh memory, and the checking after each operation should cost as little as possible. The same input must still give the same operations, bytes and times, and all present checks and their messages must stay.

The loop in LLVMFuzzerTestOneInput runs once per operation, so whatever it does around Feed is multiplied by the number of operations in an input and again by the number of inputs. In the feeding branch, ConsumeBytesAsString builds a std::string, and the QByteArray constructor then copies the same bytes into its own newly allocated block. Both objects are gone before the next operation. Under a sanitizer, which is the usual way to run such a target, allocating and freeing is considerably more expensive than the small copy itself.

Two values of op show the cost. With op equal to 10, the length is 10 % 8 + 1, which is 3 bytes. The string probably fits in its inline storage, but the QByteArray still allocates. With op equal to 200, the length is 258 bytes, so the string and the QByteArray both allocate and the bytes are copied twice. With a reused buffer, both cases copy the bytes once and normally allocate nothing. The length 258 is the two block number bytes plus the 256 bytes of a block, so I write it as kBootBlockBytes + 2, which also gives the capacity to reserve.

I keep one static QByteArray beside the static bootloader and reserve kLongPieceBytes for it. A small helper resizes it to the wanted length, lets ConsumeData write straight into it, and resizes it again to the number of bytes that arrived. Explicitly reserving matters because it tells QByteArray to keep its capacity when a short piece follows a long one. The reserve call runs for each input, but it has nothing to allocate once the capacity is there.

QByteArray::fromRawData over a plain array would also avoid the allocation, but then a copy kept inside the bootloader would change when the next piece overwrites the array. TSimBootloader processes single characters through handleByte, so it probably keeps no such copy, yet I do not want the target to depend on that. With a real QByteArray, implicit sharing settles it: if someone still holds the data, the next resize or data call detaches, at the price of one allocation, and the held copy stays intact.

The mapping from input to operations has to stay exactly as it is, because a saved corpus would otherwise lose its meaning. ConsumeData takes bytes from the same end of the input as ConsumeBytesAsString and is limited by the remaining bytes in the same way. If op is 200 and 40 bytes remain, the present code feeds 40 bytes. The new code resizes to 258, receives 40 and shrinks to 40 before calling Feed. If nothing remains, Feed still gets an empty array and the current time, so any handling of elapsed time there is still exercised.

The work after each operation can shrink too. Most random pieces probably complete no command, so the answer queue is usually empty, and I enter the loop and call clear only when it is not. Violations is read once and serves both the comparison and the stored value. The check function keeps only its condition, while printing and aborting move to a separate function that does not return. These gains are smaller than the saved allocation, but they apply to ticks and resets as well.

There is one cost to accept. A short piece now lies in a buffer with room for 258 bytes, so a sanitizer would no longer notice a read slightly past the end of that piece, which a tightly sized allocation could expose. Since the bootloader takes its bytes through QByteArray and handles them one at a time, I consider this acceptable for the throughput. The explicit conditions on flash size, violations, answer sizes and due times are unaffected.

To verify this, I would replay an existing corpus and compare the bytes and times passed to Feed, which must be identical. The cases worth pinning are a short piece after a long one, a piece cut off by the end of the input, and an empty piece. Executions per second over that same corpus should show whether the saving is worthwhile, and I claim no figure before measuring it.

@@ -5,18 +5,37 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-void check(bool condition, const char* what)
+// The longest piece: a block number and its block.
+constexpr int kLongPieceBytes = kBootBlockBytes + 2;
+
+[[noreturn]] void fail(const char* what)
 {
-    if (!condition) {
-        std::fprintf(stderr, "check failed: %s\n", what);
-        std::abort();
-    }
+    std::fprintf(stderr, "check failed: %s\n", what);
+    std::abort();
+}
+
+// Runs several times per operation, so the failure path is kept out of it.
+inline void check(bool condition, const char* what)
+{
+    if (!condition)
+        fail(what);
+}
+
+// Fills piece with the next bytes of the input, at most wanted of them. The caller reuses
+// piece, so that an operation normally allocates nothing; should the bootloader keep a copy,
+// QByteArray detaches from it here.
+void consumePiece(FuzzedDataProvider& in, QByteArray& piece, int wanted)
+{
+    piece.resize(wanted);
+    const std::size_t got = in.ConsumeData(piece.data(), static_cast<std::size_t>(wanted));
+    piece.resize(static_cast<qsizetype>(got));
 }
 
 }  // namespace
@@ -39,6 +58,9 @@
         faults.badChecksum = in.ConsumeBool();
         faults.vanishAtBlock = in.ConsumeIntegralInRange<int>(-1, 8);
     }
+    // One buffer for the pieces of all inputs; reserved, it keeps its capacity when it shrinks.
+    static QByteArray piece;
+    piece.reserve(kLongPieceBytes);
     qint64 now = 0;
     qint64 violations = boot.Violations();
     while (in.remaining_bytes() > 0) {
@@ -49,17 +71,21 @@
         } else if (op >= 245) {
             boot.Reset();
         } else {
-            const std::string piece = in.ConsumeBytesAsString(op < 128 ? op % 8 + 1 : 258);
-            boot.Feed(QByteArray(piece.data(), static_cast<qsizetype>(piece.size())), now);
+            consumePiece(in, piece, op < 128 ? op % 8 + 1 : kLongPieceBytes);
+            boot.Feed(piece, now);
         }
         check(boot.Flash().size() == kBootFlashBytes, "the flash keeps its size");
-        check(boot.Violations() >= violations, "violations only grow");
-        violations = boot.Violations();
-        for (const auto& out : boot.Output()) {
-            check(out.bytes.size() == 1 || out.bytes.size() == kBootHandshakeBytes, "answer sizes");
-            check(out.dueUs >= 0, "answers are due after the start");
+        const qint64 counted = boot.Violations();
+        check(counted >= violations, "violations only grow");
+        violations = counted;
+        auto& answers = boot.Output();
+        if (!answers.empty()) {
+            for (const auto& out : answers) {
+                check(out.bytes.size() == 1 || out.bytes.size() == kBootHandshakeBytes, "answer sizes");
+                check(out.dueUs >= 0, "answers are due after the start");
+            }
+            answers.clear();
         }
-        boot.Output().clear();
         if (boot.TakeEvent() != TSimBootloader::evNone)
             boot.Reset();
     }
